The start-up cost report of the sound clips gives only a count and a total time. When that total grows, nobody can tell which clip is responsible. The report should also name the slowest clips with their times, and record the slowest one as a test property.

ReportStartUpCost prints the number of effect clips and lib.effectSeconds() in milliseconds, then records the rounded total as effect_clips_ms. That is one figure for every clip together, so a recipe that becomes expensive only shows up as a larger sum. SoundLibrary already keeps the time per clip and returns it from clipSeconds(name), so the report can say where the time goes without measuring anything itself.

I want a short ranking rather than a line for every clip, because the full list would bury the useful part. A small helper copies lib.effects(), sorts the copy by clipSeconds in descending order and keeps at most the requested number, which the test sets to five. A stable sort leaves clips with equal times in the order effects() gives them. The copy matters because effects() returns a const reference to the library's own list. Each line also shows the clip's length, since a long clip that takes a while is less surprising than a short one that does.

Suppose the library holds three clips that took 2, 9 and 4 ms, and effectSeconds() is 0.015. Today the output is the single line with 3 clips and 15.0 ms. With the ranking, that line stays and three more follow, at 9.00, 4.00 and 2.00 ms, and the 9 ms clip's name is recorded as slowest_clip. With fewer than five clips the helper returns what there is. With an empty list no ranking lines appear and slowest_clip is not recorded, which avoids calling front() on an empty vector.

The new output stays under the test's existing rule: measured, not asserted. Wall time depends on the machine, so neither a limit per clip nor an expected order of names would be reliable. clipSeconds returns 0 for a name it does not know, so a clip without a recorded time would sort to the end instead of failing the test. The existing summary line and the effect_clips_ms property keep their form, so anything that reads them still works.

@@ -29,6 +29,16 @@
   return lib;
 }
 
+// The effect clips that took longest to make, slowest first, at most `count` of them.
+std::vector<engine::AudioClipRef> SlowestClips(const SoundLibrary& lib, std::size_t count) {
+  std::vector<engine::AudioClipRef> clips = lib.effects();
+  std::stable_sort(clips.begin(), clips.end(), [&lib](const auto& a, const auto& b) {
+    return lib.clipSeconds(a->name()) > lib.clipSeconds(b->name());
+  });
+  clips.resize(std::min(count, clips.size()));
+  return clips;
+}
+
 // |DFT| of x at bin k (frequency k cycles over the whole buffer).
 double BinMagnitude(const std::vector<float>& x, int k) {
   const double w = game::sound::kTwoPi * k / static_cast<double>(x.size());
@@ -53,6 +63,12 @@
   // Measured, not asserted: wall time depends on the machine.
   std::printf("[ cost     ] %zu effect clips made in %.1f ms\n", lib.effects().size(), lib.effectSeconds() * 1000.0);
   RecordProperty("effect_clips_ms", static_cast<int>(lib.effectSeconds() * 1000.0 + 0.5));
+  // Where to look first when the total grows.
+  const std::vector<engine::AudioClipRef> slowest = SlowestClips(lib, 5);
+  for (const auto& clip : slowest)
+    std::printf("[ cost     ]   %-20s %7.2f ms for %.2f s of sound\n", clip->name().c_str(),
+                lib.clipSeconds(clip->name()) * 1000.0, clip->length());
+  if (!slowest.empty()) RecordProperty("slowest_clip", slowest.front()->name());
 }
 
 TEST(Clips, EveryClipTheAssetsNameIsMade) {
